PO files may use syntax that we cannot trace back to the bytes of the file. Octal and hexadecimal escapes in a translation are read as plain characters. Indented lines are missed, keywords and accepting comments alike. A string that starts below its msgstr, or after a blank line, is lost, and so is a second string on the same line. A msgid with its string below also inherits the previous entry's accepting flags. libgettextpo accepts these spellings, so findings should point at the right bytes, flags should stay with their entry, and written text should show the decoded characters.

libgettextpo gives the translations but not their places, so this reader finds each msgstr a second time, in the same order, and decodes its strings while noting offsets. That only works if MsgstrScanner reads the same syntax as the library. Today it reads the layout that the gettext tools usually write, and the library's lexer is more liberal than that.

The first difference is in escapes. Unescape knows the single-letter ones, and its default returns the character itself, which is right for a quote or a backslash. It is wrong for a digit: the escape \303 yields the character 3, and the 0 and 3 that follow are then read as ordinary text. A hexadecimal escape such as \x41 yields x41 in the same way. The library takes up to three octal digits, or all the hexadecimal digits that follow \x, as one byte.

Take a line msgstr "caf\303\251" whose keyword is at offset 100. Decode now produces caf303251, while the library produces the UTF-8 bytes of café. The two cannot match, and such a translation probably loses its individual places further on. With the escapes read properly, c, a and f have offsets 108, 109 and 110, the byte C3 has 111, the byte A9 has 115, and the end is 119.

The second difference is layout. Next compares the keyword at the very first byte of a line, so an indented msgstr is passed over. That is worse than one missing place, because the scanner has to stay in step with the library. If an indented msgstr "Oui" is followed by an unindented msgstr "Non", the first call to Next returns Non, and the error carries on to later entries. An indented comment is not recognised as a comment either, so a quenta-ignore flag in it is ignored.

The third difference is where strings stand. When the keyword's line holds no quote, Next returns at once with empty text, although the string may be on the line below. When a line holds two strings, Decode stops at the closing quote of the first: msgstr "Bon" "jour" gives Bon instead of Bonjour. A blank line between two strings also ends the message early, because the continuation loop wants a quote as the first character that is neither a space nor a tab.

A related problem sits in the test that starts a new entry. It looks for msgid followed by a space, so a msgid alone on its line, with its string below, does not clear flags_. If that entry has no comment or msgctxt before it, it inherits the flags of the entry above, and findings could be accepted that nobody meant to accept. The space was presumably there to tell msgid from msgid_plural, but that distinction is not needed here: the test only matters after a msgstr, and msgid_plural always comes after its own msgid. Comparing the five letters is enough.

I considered rewriting the scanner as a tokenizer for the whole PO grammar. The line-based structure already handles comments, flags and obsolete entries simply, and these spellings fit into it with a helper that skips blanks and a loop over the strings of a line. That keeps the change small, and ordinary files go through the same steps as before.

For the escapes I want one function that both Decode and WrittenText call. Each has its own special case for \n today, and adding numeric escapes to both separately would invite them to diverge. ReadEscape takes the text and the position of the backslash, returns the byte and moves the position past the escape. Unescape gains the n case, so it covers all the single-letter escapes and the callers need no exception of their own.

Decode still has to turn a line break into the break tag. Once it receives a decoded byte, it can test for a newline instead of for the letter n. This also covers \012 and \x0a, which the library delivers as a newline too. Today \012 becomes the three characters 012; it will become one <R> tag whose bytes all have the backslash's offset.

Limits matter in ReadEscape. An octal escape stops after three digits or at the first character that is not octal, so \1012 is the letter A followed by 2. A hexadecimal escape takes every hexadecimal digit and keeps the low byte, as the library does, and for that reason a writer who wants A followed by BC has to split the string as "\x41" "BC". Decode hands over a view that ends at the line's end, so digits are never read from the next line, and the closing quote stops them anyway. An \x without a digit still yields x as it does now.

WrittenText has to change as well, because it decodes the same bytes again. MessagePreviewer and PicturePlanner use it for what they show, and the previewer also derives finding positions from the text before a finding. For the bytes caf\303\251 it returns caf303251 now and will return café. Without this, matching the places correctly would only expose wrong text in the preview. Its quote handling already copes with several strings on a line, since it skips everything between a closing quote and the next opening one.

SkipBlanks accepts a carriage return along with spaces and tabs, so that a blank line in a file with CRLF line ends counts as blank. Skipping blank lines in the continuation loop is safe when no string follows, because the outer loop would pass over them on the next call anyway. When an indented line reaches the end of the file, the start can equal the size of bytes_. Indexing there yields a null character on a const string, and compare accepts that position, so neither needs a guard. The keyword offset becomes that of the m in msgstr rather than the start of the indentation.

For files in the usual layout nothing should move. An unindented line has the same start, a line with one string goes through the string loop once, and the familiar escapes give the same bytes and offsets. The end of a message is still the closing quote of its last string, and with two strings on a line it becomes the second one's, so the written range covers both.

A test should read the café example and check the bytes, every offset and the end, and then pass the same range through WrittenText. Another should put an indented entry before an ordinary one and check that both keep their own places. Further cases are a string below its keyword, a blank line between strings, two strings on a line, \012 as a break tag and an octal escape followed by a fourth digit. For the flags, an indented comment should accept its finding, and a following bare msgid should start with none.

@@ -1,7 +1,9 @@
 // PO files: the translations, read by libgettextpo. libgettextpo tells no
 // places, so each msgstr keyword is also found in the file, in the same
 // order, and its quoted strings are matched back to the bytes that spell
-// them (escapes included). Untranslated entries and the header are skipped,
+// them (escapes included, octal and hexadecimal ones too). Lines may be
+// indented, the first string may stand below its keyword, and one line may
+// hold several strings. Untranslated entries and the header are skipped,
 // and so are fuzzy ones, as msgfmt leaves them out, unless asked for.
 #include <gettext-po.h>
 
@@ -44,6 +46,7 @@
 
 char Unescape(char c) {
     switch (c) {
+        case 'n': return '\n';
         case 't': return '\t';
         case 'r': return '\r';
         case 'a': return '\a';
@@ -54,6 +57,30 @@
     }
 }
 
+// The value of an octal, decimal or hexadecimal digit; 16 for anything else.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The byte that the escape at `i` spells: its backslash is text[i], and a
+// character follows it. Moves `i` past the escape. As libgettextpo has it,
+// an octal escape is up to three digits long, and a hexadecimal one takes
+// every digit that follows and keeps the low byte.
+char ReadEscape(std::string_view text, size_t& i) {
+    const char c = text[i + 1];
+    const bool octal = DigitValue(c) < 8;
+    i += octal ? 1 : 2;
+    if (!octal && (c != 'x' || i >= text.size() || DigitValue(text[i]) >= 16)) return Unescape(c);
+    const unsigned base = octal ? 8 : 16;
+    const size_t stop = octal && i + 3 < text.size() ? i + 3 : text.size();
+    unsigned value = 0;
+    for (; i < stop && DigitValue(text[i]) < base; ++i) value = value * base + DigitValue(text[i]);
+    return static_cast<char>(value);
+}
+
 // Every msgstr of the file outside obsolete entries, in order.
 class MsgstrScanner {
 public:
@@ -61,12 +88,13 @@
 
     bool Next(LocatedString& out) {
         while (at_ < bytes_.size()) {
-            const size_t lineStart = at_;
             const size_t lineEnd = LineEnd(at_);
+            const size_t lineStart = SkipBlanks(at_, lineEnd);  // past any indentation
             at_ = lineEnd + 1;
             const bool comment = bytes_[lineStart] == '#';
+            // After a msgstr, "msgid" cannot be the start of a msgid_plural.
             if (afterMsgstr_ && (comment || bytes_.compare(lineStart, 7, "msgctxt") == 0 ||
-                                 bytes_.compare(lineStart, 6, "msgid ") == 0)) {
+                                 bytes_.compare(lineStart, 5, "msgid") == 0)) {
                 // The next entry begins.
                 flags_.clear();
                 afterMsgstr_ = false;
@@ -87,15 +115,14 @@
             out.text.accepted = flags_;
             afterMsgstr_ = true;
             out.keyword = lineStart;
-            size_t quote = bytes_.find('"', lineStart);
-            if (quote == std::string::npos || quote > lineEnd) return true;
-            Decode(quote, lineEnd, out.text);
-            // Continuation lines are nothing but a quoted string.
+            // The keyword may stand alone, with its first string below.
+            const size_t quote = bytes_.find('"', lineStart);
+            if (quote < lineEnd) Decode(quote, lineEnd, out.text);
+            // Continuation lines are nothing but quoted strings, or blank.
             while (at_ < bytes_.size()) {
-                size_t i = at_;
-                while (i < bytes_.size() && (bytes_[i] == ' ' || bytes_[i] == '\t')) ++i;
-                if (i >= bytes_.size() || bytes_[i] != '"') break;
                 const size_t end = LineEnd(at_);
+                const size_t i = SkipBlanks(at_, end);
+                if (i < end && bytes_[i] != '"') break;
                 Decode(i, end, out.text);
                 at_ = end + 1;
             }
@@ -110,19 +137,30 @@
         return end == std::string::npos ? bytes_.size() : end;
     }
 
+    // The first place from `from` on that holds no blank, at most `to`.
+    size_t SkipBlanks(size_t from, size_t to) const {
+        while (from < to && (bytes_[from] == ' ' || bytes_[from] == '\t' || bytes_[from] == '\r')) ++from;
+        return from;
+    }
+
+    // The quoted strings of one line, the first of which opens at `quote`.
     void Decode(size_t quote, size_t lineEnd, SourceText& text) const {
-        size_t i = quote + 1;
-        while (i < lineEnd && bytes_[i] != '"') {
-            if (bytes_[i] == '\\' && i + 1 < lineEnd) {
-                if (bytes_[i + 1] == 'n') text.AppendLineBreak(static_cast<uint32_t>(i));
-                else text.Append(Unescape(bytes_[i + 1]), static_cast<uint32_t>(i));
-                i += 2;
-            } else {
-                text.Append(bytes_[i], static_cast<uint32_t>(i));
-                ++i;
-            }
-        }
-        text.end = static_cast<uint32_t>(i);
+        const std::string_view line = std::string_view(bytes_).substr(0, lineEnd);
+        while (quote < lineEnd && line[quote] == '"') {
+            size_t i = quote + 1;
+            while (i < lineEnd && line[i] != '"') {
+                const uint32_t at = static_cast<uint32_t>(i);
+                if (line[i] != '\\' || i + 1 >= lineEnd) {
+                    text.Append(line[i++], at);
+                    continue;
+                }
+                const char c = ReadEscape(line, i);
+                if (c == '\n') text.AppendLineBreak(at);
+                else text.Append(c, at);
+            }
+            text.end = static_cast<uint32_t>(i);
+            quote = SkipBlanks(i + 1, lineEnd);
+        }
     }
 
     const std::string& bytes_;
@@ -182,8 +220,8 @@
         } else if (c == '"') {
             quoted = false;
         } else if (c == '\\' && i + 1 < written.size()) {
-            const char next = written[++i];
-            out += next == 'n' ? '\n' : Unescape(next);
+            out += ReadEscape(written, i);
+            --i;  // the loop itself steps past the escape's last character
         } else {
             out += c;
         }
